When a ticket window cannot load or refresh, the trouble line appears or changes its words, but nothing marks that as an alert for assistive technology. Someone using a screen reader can go on reading a stale ticket list without learning that the refresh failed. The trouble line should raise an accessibility alert when it comes on screen with text, including when its window is opened with the trouble already set, and when its words are replaced while it is showing. Setting the same text again on a visible line, or clearing it, should raise no alert. What sighted users see stays as it is.

`setTrouble` puts the text on the label and shows the label if the text is not empty. That is enough for someone who can see the coloured box appear. For assistive technology, the most that comes out of it is what `QLabel` and `QWidget` report by themselves, namely that a name changed or that an object was shown. Those events also fire for ordinary labels, so a screen reader has no reason to treat this one as a failure message. Qt has an event for that purpose, `QAccessible::Alert`, and neither `troubleLine` nor `setTrouble` sends it.

The simplest fix is to send the alert from `setTrouble` whenever the text is not empty. That goes wrong in two ways. The ticket screens call `setTrouble` with the result of a fetch or refresh, so a server that stays unreachable probably leads to repeated calls with identical text, and each call would interrupt the user with words already heard. A call can also arrive while the window is still hidden. The alert would then concern something not on screen, and nothing would follow once the window opens.

What matters is the moment the line becomes visible, and Qt already reports that through `showEvent`. It is delivered when `setVisible(true)` takes effect inside a visible window, and also when a hidden parent is shown together with its children. So I have `troubleLine` create a small `QLabel` subclass, `TroubleLabel`, whose `showEvent` sends the alert. An event filter would do the same with an extra object to own. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and without the macro its meta-object remains that of `QLabel`. The `QLabel` style-sheet selector and `findChildren<QLabel*>` therefore still match it, and `troubleLine` still returns a `QLabel*`.

One case gets no show event: a line that is already visible and receives different words, for example when "unreachable" becomes "the server failed". `setTrouble` has to cover that itself. It checks before `setText` whether the line is visible and whether the new text differs, and it announces only after the text and the visibility are in place, so that a screen reader which queries the label on the alert finds the new words. The check must come first, because afterwards the old text is gone and the label may have just become visible through `showEvent`, which would give two alerts for one failure.

Take a visible window with a hidden trouble line and the input "No answer". Today the label gets the text and appears, with no alert. With the change, `replaced` is false because the line was not visible, `setVisible(true)` triggers `showEvent`, and one alert goes out. A second call with "No answer" finds equal text, so `replaced` is false, no show event occurs, and no alert is sent. A call with "Server error" then makes `replaced` true and sends exactly one more.

Clearing the line needs care as well. With an empty string on a visible line, `replaced` is true because the text differs, but `announceTrouble` returns at once for a label without text, so hiding the line stays silent. If the same failure comes back after being cleared, the line is shown anew and announced again, which is right because the trouble is new. Restoring a minimised window also delivers a show event, but a spontaneous one, and `TroubleLabel` skips it because the user has not met a new failure.

How the alert is presented is up to the platform and the screen reader. Some platform backends may also play the system's alert sound for it, which still has to be checked on the desktops the program supports. That is a further reason to send it once per failure and not once per refresh.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility, and count `Alert` events whose object is the trouble label. It should pin down one alert on first showing, none for repeated text, one for replaced text, none for clearing, and one when a hidden window whose line already has text is shown. It should also check that the label's text and visibility after each call are what they are today.

@@ -7,8 +7,10 @@
  */
 #include "ui/features/support/views/support_parts.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QShowEvent>
 #include <QVariant>
 #include <algorithm>
 
@@ -45,6 +47,29 @@
   }
 }
 
+// Tells assistive technology that `line` reports a failure. A label's own events only say that its
+// text changed or that it was shown, which does not set it apart from any other label.
+void announceTrouble(QLabel* line) {
+  if (line->text().isEmpty()) return;
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The label behind troubleLine. It announces its text when it comes on screen, whether it was shown
+// itself or its window was opened with the trouble already set.
+class TroubleLabel : public QLabel {
+ public:
+  explicit TroubleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // trouble is not new then.
+    if (!event->spontaneous()) announceTrouble(this);
+  }
+};
+
 // Used both when a card is built and in restyle, so the card looks the same either way.
 QString ticketCardCss() {
   const VantoryColors& c = vantoryColors();
@@ -84,7 +109,8 @@
 }
 
 QLabel* troubleLine(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  // Still a QLabel to style sheets and to restyle, as it declares no meta-object of its own.
+  auto* label = new TroubleLabel(parent);
   label->setObjectName(QStringLiteral("ticketTrouble"));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
@@ -96,9 +122,14 @@
 }
 
 void setTrouble(QLabel* line, const QString& text) {
+  // A line already on screen gets no show event, so a change of its words is announced from here.
+  // The same text set again, as by a refresh that fails like the last one, stays quiet.
+  const bool replaced = line->isVisible() && line->text() != text;
   line->setText(text);
   // Empty text hides the line, so troubleText's empty result for none clears it.
   line->setVisible(!text.isEmpty());
+  // Last, so that whoever reads the label on the alert finds the new text.
+  if (replaced) announceTrouble(line);
 }
 
 void restyle(QWidget* view) {
